The fixture that builds a JPEG with an EXIF thumbnail writes its TIFF directories from hand-counted parts. The entry count, the entries and the byte sums behind the offsets are separate statements, and a comment has to warn that adding an entry means changing the count and a sum together. A slip there gives a broken thumbnail, not a compile error. The counts and offsets should follow from the entries themselves. The fixture should also use the shared picture helpers for whole-file reads and writes and for little-endian values. The bytes it produces must stay the same.

The fixture assembles a small TIFF block by hand. For each directory it writes an entry count, then the entries, then a link to the next directory, and each of these is its own statement. The second directory shows the problem best: `put16(tiff, 2)` states the count, `2 + 2 * 12 + 4` in `thumbAt` states it again, and two comma-joined lines write the entries. Nothing ties these three together except a comment asking the next person to change the count and the sum in step.

If someone adds a third entry and forgets one of them, the code still compiles. The reader then takes the link from the wrong place, or the thumbnail offset points into the directory. A test would see that as a missing or corrupt thumbnail, which looks like a fault in the imaging code when the fixture is to blame. That is a poor way for a fixture to fail, so I want the count and the sizes to come from the entries.

I describe an entry as a small struct, `TiffEntry`, with a tag, a type and a value. A directory is then a `std::vector<TiffEntry>`. `directoryBytes` computes its size as two bytes for the count, twelve per entry and four for the link, and `putDirectory` writes the count from `entries.size()`, then the entries, then the link. Both work from the same vector, so they cannot disagree about how many entries there are.

The comma-joined calls go away with this. Today one source line packs four writes: tag, type, count and value. The value count of 1 is repeated in every entry, although it never varies here. In `putDirectory` the four writes stand on separate lines inside one loop, and the call site states just what differs between entries. I leave the value count out of the struct, because every entry in this block holds a single value and a field for it would only suggest a choice that is not needed.

The thumbnail's offset needs some care, because it is a value inside the directory whose size determines it. I build `ifd1` with 0 in that entry, compute `ifd1At` from the first directory, and then set `ifd1[0].value` to `ifd1At + directoryBytes(ifd1)`. Setting a value does not change the number of entries, so the size used for the offset is the size that gets written. Writing the directory first and patching four bytes in `tiff` afterwards would also work, but it needs a byte position counted by hand, which is exactly what I want to be rid of.

With orientation 1 the present code has `ifd0Entries` at 0, so `ifd1` is 8 + 2 + 0 + 4 = 14 and `thumbAt` is 14 + 2 + 24 + 4 = 44. In the new code `ifd0` is empty, so `directoryBytes(ifd0)` is 6 and `ifd1At` is 14. `directoryBytes(ifd1)` is 30, which again puts the thumbnail at 44. An empty first directory is still written as a zero count followed by the link, as it is now.

With orientation 6 the present code writes one entry with tag 0x0112, type 3, count 1 and value 6, and the two offsets are 26 and 56. In the new code `ifd0` holds that same entry, `directoryBytes(ifd0)` is 18, and the offsets come out as 26 and 56 as well. The value is still written as 32 bits with the low byte first, so the orientation lands in the two bytes that a reader of a 16-bit value looks at. I keep a comment on that point, since it is not obvious from the struct.

The other awkwardness is that this file carries its own `readAll`, `put16` and `put32`. The fixtures header already offers `readBytes`, `writeBytes`, `put16` and `put32` in `kxtest::pictures`, and its two integer writers emit the same bytes as the local ones. The local copies hide the shared ones even where that namespace is opened, which can mislead a reader. I remove them, and `putDirectory` opens the namespace itself.

`readBytes` opens the file for shared reading only, so it fails if another handle still has the file open for writing. That should not matter here, because `encode` releases its stream and encoder before it returns. `writeBytes` creates or replaces the file, as the `std::ofstream` expression does, and it spares the call site the cast to `const char*` and the `std::streamsize` conversion. With both in use, `<fstream>` and `<iterator>` have no purpose left, as far as I can tell, so their includes go too.

What has to be pinned down is that the generated file does not change. The thumbnail tests should keep passing with no expectation altered, and the two situations that matter are a photo with orientation 1 and a turned one, because they exercise both directory sizes. A thumbnail that loads with its own colour and the right size in both shows that the offsets and the length entry are correct. I see no need for a separate test of `putDirectory`, since a wrong count or offset would probably make those cases fail at once.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +23,26 @@
 constexpr COLORREF kPicture = RGB(200, 30, 30);
 constexpr COLORREF kThumbnail = RGB(30, 200, 40);
 
-Bytes readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-// Low byte first, as the "II" mark of the TIFF block announces.
-void put16(Bytes& b, std::uint32_t v) {
-    b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8));
-}
-void put32(Bytes& b, std::uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
+// One directory entry of the TIFF block, holding a single value: 16 bits for type 3, 32 for 4.
+struct TiffEntry {
+    std::uint32_t tag, type, value;
+};
+// Entry count, 12 bytes an entry, and the 4-byte link to the next directory.
+std::uint32_t directoryBytes(const std::vector<TiffEntry>& entries) {
+    return std::uint32_t(2 + 12 * entries.size() + 4);
+}
+// Values go low byte first, as the "II" mark of the TIFF block announces.
+void putDirectory(Bytes& tiff, const std::vector<TiffEntry>& entries, std::uint32_t next) {
+    using namespace kxtest::pictures;
+    put16(tiff, unsigned(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        put16(tiff, entry.tag);
+        put16(tiff, entry.type);
+        put32(tiff, 1);
+        put32(tiff, entry.value);
+    }
+    put32(tiff, next);
+}
 
 // A width x height red JPEG whose EXIF block carries a green thumbnail of the given size, and
 // the orientation tag when it is not 1.
@@ -48,7 +57,7 @@
                        {bgr24(width, height, [](UINT, UINT) { return kPicture; })}));
     EXPECT_TRUE(encode(thumb, GUID_ContainerFormatJpeg,
                        {bgr24(thumbWidth, thumbHeight, [](UINT, UINT) { return kThumbnail; })}));
-    const Bytes picture = readAll(main), small = readAll(thumb);
+    const Bytes picture = readBytes(main), small = readBytes(thumb);
     DeleteFileA(main.c_str());
     DeleteFileA(thumb.c_str());
 
@@ -57,23 +66,19 @@
     Bytes tiff = {'I', 'I'};
     put16(tiff, 42);
     put32(tiff, 8);
-    const std::uint32_t ifd0Entries = orientation != 1 ? 1 : 0;
-    put16(tiff, ifd0Entries);
-    // One 12-byte entry: tag, type 3 for a 16-bit value, count, value. Written low byte first, the
-    // 32-bit value puts the orientation in the two bytes a reader looks at.
-    if (ifd0Entries) put16(tiff, 0x0112), put16(tiff, 3), put32(tiff, 1), put32(tiff, orientation);
-    // Header, entry count, entries and the 4-byte link to the next directory: 14 without the
-    // orientation entry, 26 with it.
-    const std::uint32_t ifd1 = 8 + 2 + 12 * ifd0Entries + 4;
-    put32(tiff, ifd1);
-    put16(tiff, 2);
-    // The second directory takes 2 + 24 + 4 bytes, so the thumbnail starts at 44 or 56. Adding an
-    // entry means changing the count and this sum together.
-    const std::uint32_t thumbAt = ifd1 + 2 + 2 * 12 + 4;
-    put16(tiff, 0x0201), put16(tiff, 4), put32(tiff, 1), put32(tiff, thumbAt);
-    put16(tiff, 0x0202), put16(tiff, 4), put32(tiff, 1), put32(tiff, std::uint32_t(small.size()));
+    // Written low byte first, the 32-bit value puts the orientation in the two bytes a reader
+    // looks at.
+    std::vector<TiffEntry> ifd0;
+    if (orientation != 1) ifd0.push_back({0x0112, 3, std::uint32_t(orientation)});
+    // The thumbnail's offset, set below once the directories' sizes are known, and its length.
+    std::vector<TiffEntry> ifd1 = {{0x0201, 4, 0}, {0x0202, 4, std::uint32_t(small.size())}};
+    // After the 8-byte header and the first directory: 14 without the orientation entry, 26 with
+    // it. The thumbnail follows the second directory, at 44 or 56.
+    const std::uint32_t ifd1At = 8 + directoryBytes(ifd0);
+    ifd1[0].value = ifd1At + directoryBytes(ifd1);
+    putDirectory(tiff, ifd0, ifd1At);
     // No further directory follows; the thumbnail's bytes come straight after this link.
-    put32(tiff, 0);
+    putDirectory(tiff, ifd1, 0);
     tiff.insert(tiff.end(), small.begin(), small.end());
 
     Bytes file = {0xFF, 0xD8, 0xFF, 0xE1};
@@ -87,8 +92,7 @@
     // Skips the picture's own start marker, since the file already begins with one.
     file.insert(file.end(), picture.begin() + 2, picture.end());
     const std::string path = dir.path() + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    writeBytes(path, file);
     return path;
 }
 
